The command-line tests check less than they claim. The check that help leaves no file behind runs once, after all the programs, so a stray file cannot be traced to the program that made it, and the tests' own captured error text must first be deleted from that directory. Few mistyped subcommands are tried, and the nearest-name rule has thin coverage of ties and of words that begin several names. The demo test compares only the first line of the user's file. These tests should pin those behaviours precisely, so that a regression points at its cause. The programs themselves stay as they are.

The trouble starts in `run`. It changes into the test's scratch directory, runs the program there, and redirects standard error to `err.txt` in that same directory. The directory that a test wants to inspect is therefore never clean after a run, because the harness itself has written to it.

The help test shows the cost. After its loop it removes `err.txt`, lists the directory with `ls -A` and expects an empty listing. That happens once for the whole table. If `recmgr --help` left a file called `trace.txt`, the failure would show `trace.txt` against an empty string and name no command. The test also stores the exit code of `ls` in `rc` and never looks at it, so a listing that failed with no output would pass as an empty directory.

The clean fix is to keep the captured error text somewhere else. `ScratchDir` already creates a unique directory and removes it in its destructor, so a helper can hold one for the length of a single command. I read the error text into the result before the helper returns, so nothing depends on the directory afterwards. Keeping `err.txt` where it is and filtering it out of each listing would also work, but every later test that inspects a directory would have to remember the exception.

The demo test repeats the same capture by hand, because it starts the `run` script in the source tree and not a program from `KELVOR_BIN_DIR`. That suggests splitting the helper in two: `runShell` takes a complete shell command and captures both streams, and `run` only builds the `cd`, the environment settings and the program path. The demo test can then call `runShell` directly. It keeps its `KELVOR_BUILD_DIR` setting and does not gain a `cd`, so the script is still started from the same working directory as today.

Reading a whole file is the other repeated piece. It occurs in `run`, in the demo loop and in the check of `console.log`. A small `contentsOf` covers all of these, and it gives an empty string for a file that cannot be opened, which is also what the present stream iterators give.

One run needs a second thought: `orvo start` probably leaves a server running that may have inherited standard error. Once the helper returns, the file behind that descriptor is unlinked. On Linux an open descriptor stays valid after the unlink, so a later write by the server does no harm. The submit test takes the server's messages from `console.log` in the region directory, and that file is not affected.

For help, I give each command a scratch directory of its own inside the loop and check the listing right after the command. With the `trace.txt` example, only the `recmgr --help` case fails, and the message carries that command. A single shared directory checked in every iteration would name the first culprit, but every later command would fail too. I also check that `ls` exits with 0, so that an empty listing really means an empty directory.

The mistyped-subcommand cases at this place lead to `status`, `submit` and `start`, and for `recmgr` to `list`. The usage texts in the help test show that `define`, `exec`, `stop`, `load`, `terminal` and `metrics` exist as well. I add one slip for each of these and `creat` for `recmgr`. The message format is the one already expected here, with exit code 2 and no standard output. I choose words with one clear winner, so that the expectation does not depend on the order in which `orvo` holds its names. For example, `lod` is one edit from `load`, and `stpo` is two edits from `stop` but three from `start`.

The rule itself lives in `host::nearestName`. A word that is the start of exactly one candidate gets that candidate. Otherwise the fewest single-character edits win, and the first of equals is kept. For the existing table I add `su`, `sta` and `s`. `su` begins only `submit`, which is four edits away while `stop` is three, so it shows the prefix rule beating the edit count. `sta` begins `start` and `status`, so edits decide: `start` and `stop` are both at two, and `start` comes first. `s` begins several names, and `stop` is the nearest at three edits.

A table of chosen words still says little about the names in general, so I add a loop over `names`. It tries the exact name, the name without its last letter, the name without its first letter, the name with an extra `x` at the end, and the name with its first letter replaced by `x`. No two of these names are closer than three edits, so a word one edit from its own name is at least two from any other. I keep the slips at the ends of the names on purpose. A letter dropped in the middle does not always lead back: `start` without its `r` is `stat`, which the rule rightly gives to `status`.

The remaining properties need candidate lists of their own. `cart` is one insertion from `chart`, one deletion from `cat` and one replacement from `card`. Listing these three in three orders, each starting with a different name, expects the first name every time. That pins both the tie rule and the equal cost of the three kinds of edit. If a replacement came to cost two, the order that starts with `card` would answer `chart`, and the test would fail.

Two more lists cover words that begin several candidates. `load` against `loader` and `load` begins both, so the edit count decides, and the exact name wins at zero edits in either order. `stat` against `station`, `status` and `start` begins the first two, which are three and two edits away, but `start` is one edit away and wins although `stat` does not begin it. That is surprising enough to deserve an explicit expectation. I also pin that a single candidate is returned however far it is, for `zzz` and for the empty word.

In the demo test the final check reads one line of `notes.txt`, so text appended after that line would go unnoticed. Comparing the whole contents with `the user's own` and its newline closes that. The loop also aims the demo at `plain`, which is a regular file, both directly and as the parent of `plain/below`. Nothing checks that file afterwards, so I expect it still to hold exactly what the test wrote.

Only the tests change, and no present expectation becomes weaker. The help listing is checked once for each command, the file comparison covers more bytes, and the other checks keep their values. No new include is needed, since `fstream`, `iterator`, `string` and `vector` are already there. The explicit removal of `err.txt` goes away because no test directory receives that file any more.

@@ -20,21 +20,30 @@
   std::string out, err;
 };
 
+// What the file at path holds; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command. Its standard error is kept in a scratch directory of its own, so that
+// the directories a test looks into hold nothing the capture put there.
+Ran runShell(const std::string& command) {
+  testing_support::ScratchDir scratch;
+  Ran r;
+  r.out = testing_support::runCommand(command + " 2>" + scratch.file("err.txt"), &r.rc);
+  r.err = contentsOf(scratch.file("err.txt"));
+  return r;
+}
+
 // Runs a program of the build with these arguments (a shell word list), in dir, with the
 // environment settings env ("NAME=value ...") added.
 Ran run(const testing_support::ScratchDir& dir, const std::string& command,
         const std::string& env = "") {
-  Ran r;
-  r.out = testing_support::runCommand("cd " + dir.path() + " && " + env + " " KELVOR_BIN_DIR "/" +
-                                          command + " 2>" + dir.file("err.txt"),
-                                      &r.rc);
-  std::ifstream f(dir.file("err.txt"));
-  r.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return r;
+  return runShell("cd " + dir.path() + " && " + env + " " KELVOR_BIN_DIR "/" + command);
 }
 
 TEST(Cli, HelpPrintsTheUsageOfEveryProgramAndSubcommand) {
-  testing_support::ScratchDir dir;
   struct Case {
     const char* command;
     const char* usage;  // what the usage text holds
@@ -62,15 +71,16 @@
       {"mapcheck --help", "usage: mapcheck MAP-DEFINITION-FILE"},
   };
   for (const Case& c : cases) {
+    testing_support::ScratchDir dir;  // one for each, so that a stray file names its maker
     Ran r = run(dir, c.command);
     EXPECT_EQ(r.rc, 0) << c.command << "\n" << r.err;
     EXPECT_NE(r.out.find(c.usage), std::string::npos) << c.command << "\n" << r.out;
     EXPECT_EQ(r.err, "") << c.command;
-  }
-  // Help does nothing else: no file appears where the programs ran.
-  std::remove(dir.file("err.txt").c_str());
-  int rc;
-  EXPECT_EQ(testing_support::runCommand("ls -A " + dir.path(), &rc), "");
+    // Help does nothing else: no file appears where the program ran.
+    Ran left = runShell("ls -A " + dir.path());
+    EXPECT_EQ(left.rc, 0) << c.command << "\n" << left.err;
+    EXPECT_EQ(left.out, "") << c.command;
+  }
 }
 
 TEST(Cli, AnUnknownSubcommandIsNamedWithTheNearestOne) {
@@ -85,6 +95,14 @@
       {"orvo sumbit /tmp LINE",
        "orvo: there is no subcommand \"sumbit\"; the nearest is \"submit\""},
       {"orvo Start /tmp", "orvo: there is no subcommand \"Start\"; the nearest is \"start\""},
+      {"orvo defin /tmp", "orvo: there is no subcommand \"defin\"; the nearest is \"define\""},
+      {"orvo exce /tmp", "orvo: there is no subcommand \"exce\"; the nearest is \"exec\""},
+      {"orvo stpo /tmp", "orvo: there is no subcommand \"stpo\"; the nearest is \"stop\""},
+      {"orvo lod /tmp", "orvo: there is no subcommand \"lod\"; the nearest is \"load\""},
+      {"orvo terminl /tmp",
+       "orvo: there is no subcommand \"terminl\"; the nearest is \"terminal\""},
+      {"orvo metric /tmp", "orvo: there is no subcommand \"metric\"; the nearest is \"metrics\""},
+      {"recmgr creat x", "recmgr: there is no command \"creat\"; the nearest is \"create\""},
       {"recmgr lst x", "recmgr: there is no command \"lst\"; the nearest is \"list\""},
   };
   for (const Case& c : cases) {
@@ -109,9 +127,49 @@
       {"exce", "exec"},    // two edits, the first of equals
       {"terminals", "terminal"},
       {"", "exec"},  // four edits: "exec" and "stop" and "load", the first
+      {"su", "submit"},  // begins only "submit", though "stop" is fewer edits away
+      {"sta", "start"},  // begins two: two edits, as to "stop", the first of equals
+      {"s", "stop"},     // begins four: the fewest edits
   };
   for (const Case& c : cases) EXPECT_EQ(host::nearestName(c.word, names), c.nearest) << c.word;
   EXPECT_EQ(host::nearestName("x", {}), "");
+  // A name itself, and one slip at either end of it, lead to that name.
+  for (const std::string& name : names) {
+    const std::string words[] = {
+        name,
+        name.substr(0, name.size() - 1),  // the last letter left out
+        name.substr(1),                   // the first letter left out
+        name + "x",                       // a letter too many
+        "x" + name.substr(1),             // a wrong letter
+    };
+    for (const std::string& word : words)
+      EXPECT_EQ(host::nearestName(word, names), name) << word;
+  }
+}
+
+TEST(Cli, NearestNameCountsEditsWhenTheWordBeginsNoNameOrSeveral) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> names;
+    const char* nearest;
+  };
+  const Case cases[] = {
+      // An insertion, a deletion and a replacement weigh the same: the first in the list.
+      {"cart", {"chart", "cat", "card"}, "chart"},
+      {"cart", {"cat", "card", "chart"}, "cat"},
+      {"cart", {"card", "chart", "cat"}, "card"},
+      // The name itself, though the word begins a longer one too.
+      {"load", {"loader", "load"}, "load"},
+      {"load", {"load", "loader"}, "load"},
+      // Begins two, but a third that it does not begin is fewer edits away.
+      {"stat", {"station", "status", "start"}, "start"},
+      // The one candidate there is, however far.
+      {"zzz", {"load"}, "load"},
+      {"", {"load"}, "load"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host::nearestName(c.word, c.names), c.nearest)
+        << "\"" << c.word << "\" among " << c.names.size() << " from " << c.names.front();
 }
 
 TEST(Cli, ALineThatNamesNoTransactionIsRefusedPlainly) {
@@ -150,8 +208,7 @@
   EXPECT_NE(submitted.err.find(programs.path() + ", " + dir.path() + "/programs, "),
             std::string::npos)
       << submitted.err;
-  std::ifstream console(dir.file("console.log"));
-  std::string all((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
+  const std::string all = contentsOf(dir.file("console.log"));
   EXPECT_NE(all.find("ORVO " + said), std::string::npos) << all;
 }
 
@@ -171,22 +228,15 @@
       {dir.file("plain/below"), "cannot be made or written"},
   };
   for (const Case& c : cases) {
-    Ran r;
-    r.out = testing_support::runCommand("KELVOR_BUILD_DIR=/proc/kelvor-no-build " KELVOR_SOURCE_DIR
-                                        "/run demo " +
-                                            c.target + " 2>" + dir.file("err.txt"),
-                                        &r.rc);
-    std::ifstream f(dir.file("err.txt"));
-    r.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    Ran r = runShell("KELVOR_BUILD_DIR=/proc/kelvor-no-build " KELVOR_SOURCE_DIR "/run demo " +
+                     c.target);
     EXPECT_EQ(r.rc, 2) << c.target << "\n" << r.err;
     EXPECT_NE(r.err.find(c.target + " " + c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Building"), std::string::npos) << r.out;
   }
-  // The user's file is where it was.
-  std::ifstream kept(dir.file("full/notes.txt"));
-  std::string line;
-  std::getline(kept, line);
-  EXPECT_EQ(line, "the user's own");
+  // The user's files are where they were and hold what they held.
+  EXPECT_EQ(contentsOf(dir.file("full/notes.txt")), "the user's own\n");
+  EXPECT_EQ(contentsOf(dir.file("plain")), "a file\n");
 }
 
 }  // namespace
